get_download_days accepts a template only if it can be iterated several times. A generator of days fails in `max`, because `min` has already used it up. A single day fares no better: a lone date, datetime or Timestamp is refused as not iterable, and a "YYYY-MM-DD" string is taken apart into its characters. Callers have to build a list first, and the errors do not tell them so. Let the template also be a one-shot iterator or one such day by itself, with the same outcome as a list of the same days. Templates that work today must keep their results.

get_download_days goes over template_date more than once. It calls `min` on it, then `max`, and after the pivot category has been read it hands the same object to missing_days. That is fine for a list or a DatetimeIndex, which start afresh on each iteration. It is wrong for a generator, a `map` or anything else that can be consumed only once, and nothing in the function allows for that.

Take a generator that yields Timestamps for 2024-01-02 and 2024-01-03. Today `min` returns 2024-01-02 and leaves the generator exhausted, so `max` sees an empty iterable and raises a ValueError. The caller is told that the template is empty although it held two days. With the days collected into a list first, the bounds are 2024-01-02 and 2024-01-03. If the category already holds the first day, the result is the stored table together with a list containing only 2024-01-03.

The single day is the other awkward input. Asking about one day is a natural use of this function, yet a lone Timestamp makes `min` raise a TypeError because it is not iterable. Text is worse, because a string is iterable: for "2024-01-02", `min` returns "-" and `max` returns "4", and those two characters go to read_pivot_category as start_date and end_date. Whatever happens after that has nothing to do with the day the caller meant. With the new behaviour both bounds are "2024-01-02", exactly as if the caller had passed a list holding that string.

I want to settle this once, before the first bound is taken, rather than teach each consumer about new forms. A small function, repeatable_template, returns something that can be iterated as often as needed: a one-element list for a single day, a list of the items for an iterator, and otherwise the very object it was given. `min`, `max` and missing_days then all work from that one value. Computing both bounds in one hand-written loop would also cope with a generator, but missing_days would still receive an exhausted one, and the function would stop using the module's own `min` and `max`.

Copying every template into a list would be simpler still, but it gains nothing for inputs that already work, and it would hand `min` and `max` a different object from the one they get today. PyIter_Check separates the cases well: it is true for objects that have a next step of their own, such as generators, and false for lists, tuples, sets and pandas indexes. An empty generator becomes an empty list and so still fails in `min`, which the comment in get_download_days already promises for an empty template. An exception raised inside a generator surfaces while the list is being built.

Recognising a single day needs some care. `datetime.date` is the base class of `datetime.datetime`, and a pandas Timestamp is a datetime, so one isinstance check covers all three. pd.NaT also passes that check although it names no day, so I exclude it by identity, and it keeps failing in `min` as not iterable. For text I reuse is_iso_day behind PyUnicode_CheckExact, the same pair of conditions that stored_days applies to column labels. The form is the only thing tested, so "2024-13-45" counts as one day and any complaint about its value has to come from the code that parses it.

Text in other layouts, such as "20240102", keeps its present treatment. Guessing which strings are dates would mean parsing arbitrary text here, and the "YYYY-MM-DD" form is the default one for the stored labels. The missing day comes back in the form in which it was given, because missing_days appends the template's own object and uses the normalized key only for the lookup.

The signature stays the same, so the declaration in store.hpp still fits and the Python-facing parameters do not move. The comments do need attention: the one at the top of the file should say what a template may be, and the one on missing_days should state that its template must survive another iteration. A datetime with a time of day is passed on as both bounds with that time, just as a one-element list passes it today. How read_pivot_category treats such a bound still has to be checked, but the answer is the same for both spellings.

Tests should compare each new form with its list equivalent: a generator of two days with one of them stored, and a lone Timestamp, `datetime.date` and "YYYY-MM-DD" string, each once stored and once missing. They should also pin the failures that remain, namely the ValueError for an empty generator and the TypeError for pd.NaT. A last case can replace `min` in the module and confirm that a list template still reaches it as the same object.

@@ -1,10 +1,23 @@
 // Planning downloads: which template days a pivot category does not hold yet.
+// A template is an iterable of days (an iterator that can be read only once will do), or one
+// day by itself, which counts as a list of that day.
 #include "common/pyhelpers.hpp"
 #include "framestore/store.hpp"
 
 namespace marvane::store {
 
 namespace {
+
+// Whether the template is one day by itself, not a collection of days: a date, a datetime or
+// a pandas Timestamp, or text of the "YYYY-MM-DD" form. Any other text stays a collection (of
+// its characters), and pd.NaT, though a datetime by its class, names no day.
+bool is_single_day(G g, py::handle template_date) {
+    if (PyUnicode_CheckExact(template_date.ptr())) return is_iso_day(template_date);
+    py::object date = py::module_::import("datetime").attr("date");
+    if (!py::isinstance(template_date, date)) return false;
+    py::object nat = g("pd").attr("NaT");
+    return !template_date.is(nat);
+}
 
 // Days match by calendar day, whatever form the template and the labels take: each is what
 // pd.Timestamp(x).normalize() makes of it. Labels are read one by one, since months written
@@ -34,6 +47,8 @@
 }
 
 // The days of the template (each once) whose calendar day is not stored, in no set order.
+// The template is read again here, after its bounds were taken: it must be one that
+// repeatable_template gave.
 // Days that are all pandas Timestamps without a time zone are normalized together.
 py::list missing_days(G g, py::handle template_date, const py::set &stored) {
     py::object pd = g("pd");
@@ -63,17 +78,28 @@
     return missing;
 }
 
+// The template in a form that can be read as often as needed: a single day as a list of that
+// day, an iterator as a list of what it yields (read here, once), and anything else as the
+// very object given.
+py::object repeatable_template(G g, const py::object &template_date) {
+    if (is_single_day(g, template_date)) return list_of(template_date);
+    if (PyIter_Check(template_date.ptr())) return py::list(template_date);
+    return template_date;
+}
+
 } // namespace
 
 O get_download_days(G g, O self, O category, O template_date) {
+    // The template is read three times below: for each bound and for the missing days.
+    py::object days = repeatable_template(g, template_date);
     // min first, then max (an empty template fails in min); the order in which C++ evaluates
     // call arguments is unspecified, so each bound is taken on its own line.
-    py::object first = g("min")(template_date);
-    py::object last = g("max")(template_date);
+    py::object first = g("min")(days);
+    py::object last = g("max")(days);
     py::object exists_df = self.attr("read_pivot_category")("category"_a = category, "start_date"_a = first,
                                                             "end_date"_a = last);
     py::set stored = stored_days(g, exists_df.attr("columns"));
-    py::list missing = missing_days(g, template_date, stored);
+    py::list missing = missing_days(g, days, stored);
     missing.attr("sort")();
     return list_of(exists_df, missing);
 }
